When something the chapter map needs is missing, the map just does less and says nothing. A place without its window or mark, a picture that does not load, an absent picture window and an open place with no screen all pass silently. So does a click that enters no screen, a place's movie that does not open, or an entry still refused when its movie ends. Please have the map report these cases on the error output, naming the place where there is one, without repeating a line at every timer step. What the player sees must stay as it is.

The map is put together from several sources that have to agree: the rows of `ChapterPlaces`, the windows of the map's script, the picture files and the screen table. When one of them is out of step, the present code tolerates it. `PostCreate` stores whatever `TTexture::Get` returns, empty or not, and `EnterPlace` folds "no row in the screen table" and "the switch was refused" into one `false`. That is right for the player, but whoever maintains the rows learns nothing about what went wrong.

The click handler has the same problem. For an open place without a movie it calls `EnterPlace(place)` and drops the result, so a misspelt window name in the screen table looks exactly like a click that did not register. For a place with a movie it calls `StartFlash`, which returns nothing, and a movie that did not open leaves no trace. The player just arrives without having seen it.

First I need somewhere to write. `CGameMain` has `WriteRunLog`, but its declaration says that the message is not written, so it cannot carry a diagnosis. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and works without a game object. A small helper, `ReportPlace`, gives every line about a place the same beginning and names the place by its window, which is the name used in both the rows and the screen table. An optional last argument names the mark, picture or movie concerned. The row's strings are already `const char*`, so they go straight into the format.

The faults in the data belong in `PostCreate`, because it visits each place once and the children exist by then. Reporting a missing window from the mouse handlers instead would probably repeat the line at every pointer move. `ReportPlaceFaults` looks for the place's window, for its mark if the row names one, and for a screen if the place is open. I limit the screen check to open places because a shut one is not entered anyway, and a row that exists only for its words may well have no screen. The state is stored for the life of the map, so a place that is shut now does not open later under the same map.

The picture check stays beside the load, where both the name and the result are at hand. An absent name is legitimate, since a row may have no picture, so only a name whose texture comes back empty is reported. After the loop I check once that "DYNKEP" exists and is an image. `TImage::CastFromWindow` returns null both for a null window and for any other kind of window, so one test covers both faults.

The timer needs the most care. While `mEnteredAfterMovie` is set and no movie is left, `EnterPlace` is tried again at every step, and the timer runs every 300 ms. A report inside `EnterPlace` would therefore write about three lines a second for as long as the switch is refused. I would rather not add a member for "already reported", because that changes the class declaration for the sake of a log line. The step in which the movie is released happens only once per movie, so a local `movieOver` taken before the reset is enough: a failed entry is reported in that step and later attempts stay quiet.

A refusal is not always a fault. The game object refuses screen switches while it is busy, so the text after a movie says that the screen is not entered yet, and the retry goes on as before. A refused click is not retried, so it is reported each time it happens, and the handler does nothing more with it.

For the movie I ask `mMovie->IsOpen()` right after `StartFlash`, which has just made the host. On Linux no control can be hosted, so every click on an open place with a movie writes one line there. I accept that, because it is one line per click and it explains why no movie was shown. Movies that a script starts through `StartFlash` do not belong to a place and are left out of this.

Take an open place with the window `Tower`, the picture `tower.jpg`, no movie and no row in the screen table, where the picture file is missing too. Under the present lines the map is made and a click does nothing, with no output at all. Under the new lines, making the map writes "Chapter map: place 'Tower' is open but leads to no screen" and "Chapter map: place 'Tower' has a picture that does not load: 'tower.jpg'". Each click then adds "Chapter map: place 'Tower' was clicked but its screen was not entered".

A test should pin down the timer case: with the switch refused after a movie, several calls of `OnTimer` give a single line, and the place is still entered once the game allows it. The order of `EnterPlace`, the movie reset and the clearing of `mEnteredAfterMovie` does not change, so tests of the map's behaviour should not be affected.

@@ -1,5 +1,6 @@
 #include "game/maps/GameMaps.h"
 
+#include <cstdio>
 #include <span>
 
 #include "core/base/String.h"
@@ -26,6 +27,29 @@
 {
     const TScreenRow* screen = FindScreenAtPlace(TScreenMap::Chapter, place.window);
     return screen && EnterMapScreen(screen->id);
+}
+
+// Writes a line about the place, named by its window, to the error output;
+// subject names the mark, picture or movie concerned (null for none).
+void ReportPlace(const TChapterPlace& place, const char* what, const char* subject = nullptr)
+{
+    if (subject)
+        std::fprintf(stderr, "Chapter map: place '%s' %s: '%s'\n", place.window, what, subject);
+    else
+        std::fprintf(stderr, "Chapter map: place '%s' %s\n", place.window, what);
+}
+
+// Reports what the map's script and the screen table lack for the place.
+// Asked once as the map is made, not at each move of the pointer. A place
+// that is shut needs no screen: the map made now does not open it.
+void ReportPlaceFaults(TWindow& map, const TChapterPlace& place, const TChapterPlaceState& state)
+{
+    if (!map.FindChild(place.window))
+        ReportPlace(place, "has no window on the map");
+    if (place.seal && !map.FindChild(place.seal))
+        ReportPlace(place, "has a mark without a window", place.seal);
+    if (state.open && !FindScreenAtPlace(TScreenMap::Chapter, place.window))
+        ReportPlace(place, "is open but leads to no screen");
 }
 
 }  // namespace
@@ -56,8 +80,15 @@
         if (place.seal)
             SetShown(FindChild(place.seal), state.done);
         const char* picture = state.done && place.pictureWhenDone ? place.pictureWhenDone : place.picture;
-        mPlaces.push_back({state, picture ? TTexture::Get(picture, 0) : nullptr});
+        const TTexturePtr texture = picture ? TTexture::Get(picture, 0) : nullptr;
+        ReportPlaceFaults(*this, place, state);
+        if (picture && !texture)
+            ReportPlace(place, "has a picture that does not load", picture);
+        mPlaces.push_back({state, texture});
     }
+    // Without it no place shows its picture.
+    if (!TImage::CastFromWindow(FindChild("DYNKEP")))
+        std::fprintf(stderr, "Chapter map: no image window 'DYNKEP' for the pictures of the places\n");
 }
 
 void CGameMaps::Draw() { TBegin2dGuard guard; }
@@ -70,12 +101,19 @@
     if (TGameState::GetInstance() && !IsKeySet(ProgressKey::StartingLetterClose) && manager)
         manager->DoLuaString(this, "DisplayDialog{'scripts/general_text_box.lua', body='StartingLetterClose'" +
                                        ReadMarkText(ProgressKey::StartingLetterClose) + "};");
-    if (mMovie && !mMovie->IsPlaying())
+    const bool movieOver = mMovie && !mMovie->IsPlaying();
+    if (movieOver)
         mMovie.reset();
     // A place entered after its movie is entered once the movie is over (or
     // could not be shown at all), as soon as the game may switch.
-    if (mEnteredAfterMovie && !mMovie && EnterPlace(*mEnteredAfterMovie))
-        mEnteredAfterMovie = nullptr;
+    // A refusal is reported only at the step that let go of the movie: the
+    // later steps try again without a word.
+    if (mEnteredAfterMovie && !mMovie) {
+        if (EnterPlace(*mEnteredAfterMovie))
+            mEnteredAfterMovie = nullptr;
+        else if (movieOver)
+            ReportPlace(*mEnteredAfterMovie, "has ended its movie but its screen is not entered yet");
+    }
     return true;
 }
 
@@ -118,9 +156,11 @@
                 SayWhyThePlaceIsNotEntered(this, label);
         } else if (place.movie) {
             StartFlash(place.movie);
+            if (!mMovie->IsOpen())
+                ReportPlace(place, "has a movie that did not open", place.movie);
             mEnteredAfterMovie = &place;
-        } else {
-            EnterPlace(place);
+        } else if (!EnterPlace(place)) {
+            ReportPlace(place, "was clicked but its screen was not entered");
         }
         break;
     }
